Simplify how the visitor handlers in the files application put their answers together. ListShare fills "entries" and "total" in several stages and calls SetSuccess from three exits, so the shape of its answer has to be pieced together from three branches. The header lines that GetFile sends are spelled by hand, separator and line end included, in the middle of longer strings, and GetFile tests twice whether the file is handed over. Each of these should be stated once, so that a later change cannot miss a copy. Clients must receive the same JSON and the same header bytes as today.

ListShare currently builds its answer in stages. It puts an empty array and a 0 into data, returns early for the top level of a link with upload().only set, and otherwise calls MustShow. For an empty path it overwrites both fields and returns again. For any other path it overwrites "total", appends to "entries" and reaches the third SetSuccess. The answer is one object with three fields, but a reader has to follow three exits to be sure of that.

The cause is that finding the rows and shaping the answer are interleaved. ListItems returns only rows, so its caller has to derive the total, while the folder case sits inline and writes into data directly. If both sources gave back the same pair of rows and total, the handler could pick one and build the object in a single place.

So I introduce a small struct, Entries, with rows defaulting to an empty array and total defaulting to 0. ListItems returns it, and a new ListFolder takes over the inline folder code. Those defaults are exactly what the upload-only top level needs, so that case no longer has to be an exit: the handler just skips the listing.

The condition needs care. Today the early return happens when upload().only is true and visitors is empty. The listing must therefore run when the path is not empty or upload().only is false, and MustShow belongs inside that same block. An upload-only link asked for "0/photos" still reaches MustShow, which throws Refusal(kNotFound) when the link hides its files. An upload-only link asked for its top level still does not reach it.

Take an ordinary link with three items of which one is gone, asked with an empty path. Today ListItems skips the missing one, "entries" gets two rows whose paths might be "0" and "2", and "total" becomes 2 from the array's size. With the new code ListItems sets total from rows.size() after the same loop, so the handler writes the same two rows and the same 2. The index still counts the missing item, because the loop itself does not change.

For a path such as "2/music" in a folder with 250 entries, of which a page shows 100 readable ones, "total" is 250 and there are 100 rows, both before and after. This is why total has to be a field of its own and cannot always be derived from the rows: for the share's own items the two numbers always coincide, but for a folder they need not.

ListFolder must keep the scope of IdsGuard as it is. The guard covers share.Find and ListWith and ends before the rows are built, and PathOf runs before it starts. I keep the inner block for that reason. Guards don't nest, so it also matters that the handler holds none when it calls either helper, and it does not.

I considered passing data by reference into both helpers instead of returning a struct. That would avoid the new type, but each helper would then need to know the field names of the answer, which is the very knowledge I want in one place. The rows are moved into data at the end, so the separate struct does not cost a deep copy of a long listing; this needs the utility header.

One detail differs inside the process. The 0 of an upload-only top level is a signed Json::Value today and becomes an unsigned one, as the other two cases already are. In JSON text both are written as 0, so a client cannot tell them apart. A test that compares Json::Value objects directly, rather than the text or asInt, would be sensitive to this, so it is probably worth checking that none does so for this case.

The headers have a similar problem at a smaller scale. StatusLines hides the line end inside the size string, SafetyHeaders joins two fields in one literal, and GetFile glues "\r\nLast-Modified: " between the tag and the date. Whether a line is properly ended can only be seen by reading across neighbouring literals. A helper, Line, that takes a field and a value and adds ": " and "\r\n" makes every call one complete line.

For a 1000-byte file with the part "0-99", StatusLines gives "Status: 206 Partial Content\r\nContent-Range: bytes 0-99/1000\r\n" today. Under the new code size is "/1000" without a line end, and the two Line calls produce the same bytes. For status 416 the second line is "Content-Range: bytes */1000\r\n" either way. Status 200 still falls to the default case and gives an empty string. In SafetyHeaders the policy values stay word for word, and the order of the three fields stays too.

I leave ContentDisposition and the "\r\n" after it alone. The header has to end in an empty line, as the comment before the fwrite says, and ContentDisposition already returns a header line, so that last "\r\n" is probably the empty line itself. Wrapping it in Line would be wrong. The line from spool.HandOver is likewise appended as it comes.

In GetFile the comparison verdict.status < 300 decides both whether the file is handed over and whether an event may be noted. I name it sends and use it twice. Merging the two if statements would look shorter, but NoteEvent needs shown and name, so reading kShow and calling NameOf would have to move ahead of HandOver and MakeVisit. If either of them threw, the visit would no longer have been made by then, and a tidying change should not alter that order.

Tests should pin down the observable results. For listings these are the upload-only top level with an empty array and 0, the same link with a deeper path, the share's own items with one missing, and a folder page whose total exceeds its rows. For downloads, comparing the complete header text for 200, 206, 304, 412 and 416, once for a PDF and once for another type, would catch a lost line end or a swapped field. All of these should pass against the present code as well as the new one.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/files/Conditions.h"
@@ -24,50 +25,80 @@
 namespace VELT::files {
 namespace {
 
+// What a listing answers with. A page may have fewer rows than the folder has in total.
+struct Entries {
+  Json::Value rows{Json::arrayValue};
+  Json::UInt64 total = 0;
+};
+
 // The items themselves, without those that are gone.
-Json::Value ListItems(const Share& share) {
+Entries ListItems(const Share& share) {
   // The item's index in the share, as text, stands for its path, so the third item gets "2".
-  Json::Value rows(Json::arrayValue);
+  Entries entries;
   // The owner's ids are held for all lookups, until the function returns.
   const IdsGuard owner(share.owner());
   for (std::size_t index = 0; index < share.items().size(); ++index) {
     const std::string& path = share.items()[index];
     try {
       const Found found = share.Find(path);
-      rows.append(ToJson(share.NameOf(path), found.status, std::to_string(index)));
+      entries.rows.append(ToJson(share.NameOf(path), found.status, std::to_string(index)));
     } catch (const Refusal&) {
       continue;
     }
   }
-  return rows;
+  entries.total = entries.rows.size();
+  return entries;
+}
+
+// The page that the request asks for, of the folder at a visitor's path.
+Entries ListFolder(const APIRequest& request, const Share& share, const std::string& visitors) {
+  const std::string path = share.PathOf(visitors);
+  Listing listing;
+  {
+    // Owner ids are held for the lookup and listing alone, and dropped before the rows are built.
+    const IdsGuard owner(share.owner());
+    listing = ListWith<params::FilesLinkList>(request, share.Find(path));
+  }
+  Entries entries;
+  entries.total = listing.total;
+  // Each entry's path is the visitor's path plus the name, so paths stay relative to the share.
+  for (const Item& item : listing.shown) {
+    entries.rows.append(ToJson(item.name, item.status, visitors + "/" + ToText(item.name)));
+  }
+  return entries;
+}
+
+// One whole header line, with its end.
+std::string Line(const std::string& field, const std::string& value) {
+  return field + ": " + value + "\r\n";
 }
 
 // A browser must not run anything in the file with this site's rights, nor guess another type.
 std::string SafetyHeaders(const MediaType& media) {
-  std::string lines =
-      std::string("Content-Type: ") + media.type + "\r\nReferrer-Policy: no-referrer\r\n";
   // Browsers show no PDF file in a sandbox of this kind; their viewers are sandboxes themselves.
   const bool is_pdf = std::string_view(media.kind) == "pdf";
   // Other types get a policy that loads nothing and sandboxes the page. PDFs only limit who may
   // frame them.
-  lines += is_pdf ? "Content-Security-Policy: frame-ancestors 'self'\r\n"
-                  : "Content-Security-Policy: default-src 'none'; sandbox\r\n";
-  return lines;
+  const char* policy = is_pdf ? "frame-ancestors 'self'" : "default-src 'none'; sandbox";
+  return Line("Content-Type", media.type) + Line("Referrer-Policy", "no-referrer") +
+         Line("Content-Security-Policy", policy);
 }
 
 std::string StatusLines(const Verdict& verdict, const struct stat& status) {
   // The file's full size follows a slash. For a 1000-byte file with part "0-99" the 206 case
   // yields "Content-Range: bytes 0-99/1000".
-  const std::string size = "/" + std::to_string(status.st_size) + "\r\n";
+  const std::string size = "/" + std::to_string(status.st_size);
   switch (verdict.status) {
     case 206:
-      return "Status: 206 Partial Content\r\nContent-Range: bytes " + verdict.part + size;
+      return Line("Status", "206 Partial Content") +
+             Line("Content-Range", "bytes " + verdict.part + size);
     case 304:
-      return "Status: 304 Not Modified\r\n";
+      return Line("Status", "304 Not Modified");
     case 412:
-      return "Status: 412 Precondition Failed\r\n";
+      return Line("Status", "412 Precondition Failed");
     case 416:
-      return "Status: 416 Range Not Satisfiable\r\nContent-Range: bytes *" + size;
+      return Line("Status", "416 Range Not Satisfiable") +
+             Line("Content-Range", "bytes *" + size);
     // Any other status, such as 200, adds no status line.
     default:
       return "";
@@ -79,34 +110,19 @@
 void ListShare(const APIRequest& request, APIResponse& response) {
   const Share share(Admit(request));
   const std::string visitors = Read(request, params::FilesLinkList::kPath);
+  const bool is_top = visitors.empty();
+  Entries entries;
+  // A link with upload().only set answers its top level with no entries, and without MustShow.
+  if (!is_top || !share.upload().only) {
+    MustShow(share);
+    // Without a path all the share's own items are listed, with no paging.
+    entries = is_top ? ListItems(share) : ListFolder(request, share, visitors);
+  }
   Json::Value data;
   // Upload settings are reported only where uploads are allowed, else null.
   data["upload"] = share.upload().allowed ? ToJson(share.upload()) : Json::Value();
-  data["entries"] = Json::Value(Json::arrayValue);
-  data["total"] = 0;
-  // A link with upload().only set answers its top level with no entries, before MustShow is even
-  // reached.
-  if (share.upload().only && visitors.empty()) return response.SetSuccess(data);
-  MustShow(share);
-  // Without a path all the share's own items are listed, with no paging.
-  if (visitors.empty()) {
-    data["entries"] = ListItems(share);
-    data["total"] = data["entries"].size();
-    return response.SetSuccess(data);
-  }
-  // Each entry's path is the visitor's path plus the name, so paths stay relative to the share.
-  const std::string path = share.PathOf(visitors);
-  Listing listing;
-  {
-    // Owner ids are held for the lookup and listing alone, and dropped before the response is
-    // built.
-    const IdsGuard owner(share.owner());
-    listing = ListWith<params::FilesLinkList>(request, share.Find(path));
-  }
-  data["total"] = static_cast<Json::UInt64>(listing.total);
-  for (const Item& item : listing.shown) {
-    data["entries"].append(ToJson(item.name, item.status, visitors + "/" + ToText(item.name)));
-  }
+  data["entries"] = std::move(entries.rows);
+  data["total"] = entries.total;
   response.SetSuccess(data);
 }
 
@@ -134,7 +150,8 @@
   std::string header = StatusLines(verdict, status);
   // Only statuses below 300, such as 200 or 206, hand the file over and make a visit. 304, 412 and
   // 416 send headers alone.
-  if (verdict.status < 300) {
+  const bool sends = verdict.status < 300;
+  if (sends) {
     header += spool.HandOver(file, verdict.part, response);
     MakeVisit(request, response, guest);
   }
@@ -144,9 +161,9 @@
   // as an attachment.
   const bool shown = Read(request, params::FilesLinkGet::kShow) && media.kind[0] != '\0';
   // Of a file that is fetched in parts, as films are, the first alone counts.
-  if (verdict.status < 300 && verdict.begins && !request.IsHead())
+  if (sends && verdict.begins && !request.IsHead())
     response.NoteEvent(shown ? "preview" : "download", ToText(name));
-  header += "ETag: " + tag + "\r\nLast-Modified: " + HttpDate(status.st_mtim.tv_sec) + "\r\n" +
+  header += Line("ETag", tag) + Line("Last-Modified", HttpDate(status.st_mtim.tv_sec)) +
             SafetyHeaders(media) + ContentDisposition(!shown, name) + "\r\n";
   // The response's own output is turned off, and the header, ending in an empty line, is written
   // straight to stdout.
